In the point light, the handling of one eased property is spread over separate hand-written lists: one in update, one for the sends in render, one for clearing the flags, and one in setTimeScale. A property left out of one of them still compiles and then misbehaves quietly, for example by being resent every frame or ignoring the time scale. Describe each eased property once, so that advancing, sending, flag clearing and time scaling all follow from it, and make a timer added without such a description fail to compile. Values sent, their order and the script timers must stay as they are.

The light has six eased properties: position, colour, power, rotation, size and range. Each one is an interpolator with a changed flag beside it. The existing MemberChannel aliases already pair the two, but only for easing and for the timer rows. Everything else about a property is written out by hand wherever it is needed.

Those places are easy to list. The update method has one `|=` line per property. The render method has one `if` per property, followed by a chained assignment that zeroes the six flags. The setTimeScale method has one assignment per interpolator. That makes four lists of the same six things, and nothing ties them together.

The weakness is what happens when one list is incomplete. If a flag is missing from the chained assignment, its value is sent again at each render, since nothing else there clears it. If an interpolator is missing from setTimeScale, it keeps running at its old speed while the others slow down. Both mistakes compile. Only the timer table has a guard, described by the comment below its rows, and that guard says nothing about the other lists.

I therefore want one declaration per property that holds the three facts that differ: the interpolator member, the flag member and the scene light call that takes the value. LightChannel derives from MemberChannel and adds the third fact as a template argument. The derivation keeps ease, seek, mark and row available under the same alias names, so the move setter and the table rows need no new spelling.

Five of the six sends pass scaledValue straight to a member function of IScenePointLight, so a pointer to that member function is enough. Colour is different, because it is animated as a Vector3D and setColor takes a Vector4D. A small free function, sendColour, builds the four components with alpha 1. The channel uses std::invoke, which accepts both the member function pointers and the free function, so colour needs no special case in the channel itself. This requires the `<functional>` header.

The channels are then gathered in a LightChannelList, whose update, handOver and setTimeScale are comma folds over the pack. A comma fold evaluates from left to right, so the order in which the list is written is the order of the calls. I write it as position, colour, power, rotation, size, range, because that is the order in which render sends today, and the header promises a fixed order.

The obvious alternative is to loop over the timer table and give its rows more function pointers. I decide against that for two reasons. The table follows LightTimer, where Rotate comes second, so a loop over it would send rotation before colour. AnimatedProperty is also shared with other owners, and its five fields should not grow for the needs of this one class. A second runtime table would work, but the fold keeps direct calls, so the inline test for an idle interpolator remains cheap.

The compile-time guard compares the number of listed channels plus one with LightTimer::Count. The extra one is the spline, which has a timer but is not an interpolator. Today that is 6 + 1 against 7. If someone adds a timer value and forgets the channel, the build stops at this assertion. It is a count and not a check of identity, so listing one channel twice in place of another would still pass, but that is a far less likely slip than an omission.

The spline needs some care because it shares the position with the move interpolator. At present the spline step sits between the position line and the colour line. In the new update it runs after the whole list. What matters is that it runs after the move interpolator, so that its point overrides the move, and that still holds. The colour, power, rotation, size and range lines touch neither the spline nor the position, so their place relative to the spline step has no effect on the result.

The spline also has a repetition of its own. The update, beginSpline and seekSpline methods each call followSpline and separately set positionChanged to 1. Writing the position without marking it would leave the scene light behind, so the mark belongs inside followSpline. Once it is there, the three callers need only the one call. In seekSpline the return for an empty path still comes first, so a seek before the path has begun neither moves nor marks the position. The spline's timer row can likewise come from PathChannel, which already reads progress.elapsed and progress.active exactly as the two hand-written lambdas do. Only the seek lambda remains, because it has to go through seekSpline.

Take a render where only positionChanged and colourChanged are set, with a scaled colour of (0.2, 0.4, 0.6). The present lines call setPosition, then setColor with (0.2, 0.4, 0.6, 1), skip the other four, and zero all the flags. Under the new lines the list visits the move channel, which sends and clears its flag, and then the colour channel, which sends the same four components through sendColour and clears its flag. The other four channels return at once with flags that are already 0. The calls and the final flags are the same.

For the spline, suppose current is (10, 0, 5) and position.valueScale is 2 when a step is taken. Today update writes a value of (10, 0, 5) and a scaled value of (20, 0, 10), and then sets the flag on a separate line. With the new lines followSpline writes the same two vectors and marks the position itself, so the next render sends (20, 0, 10) as before.

One detail does shift: each flag is now cleared right after its own send, and no longer together after the last one. The scene light's setters receive only the value, so I see no way for one send to influence another property's flag. Without a scene light, render still returns -1 before the list is reached, and the pending changes wait. The `|=` also stays, now in the channel, so an ease that finishes between two renders does not lose its mark when a later idle update reports 0.

Tests should pin down what a caller can observe. With every flag raised, one render should produce setPosition, setColor, setPower, setRotate, setSize and setRange in that order, and a second render without further changes should produce none of them. A running path combined with a running move should send the path's point. After setTimeScale(0.5) all six interpolators and spline.progress should hold 0.5. Finally, the spline timer should still read and seek through its row, with a seek on an empty path leaving positionChanged untouched.

@@ -2,10 +2,11 @@
  * Holds a point light made by the render device and the scene light built from it, and animates
  * that light for a script-driven task object. create makes both library objects and places the
  * position. update advances each interpolator and the spline, ORing what they report into one
- * changed flag per property. render sends only the flagged values to the scene light and then
- * clears every flag. The eased setters and the property table reach each interpolator together
- * with its flag through MemberChannel. A running spline writes the position after the move
- * interpolator has run, so the spline wins.
+ * changed flag per property. render sends only the flagged values to the scene light and clears
+ * their flags. Each eased property is declared once, as a LightChannel that ties its interpolator
+ * and its flag to the scene light's setter; EasedChannels lists them in the order they are sent.
+ * The eased setters and the property table go through the same channels. A running spline writes
+ * the position after the move interpolator has run, so the spline wins.
  */
 #include "scene/CPointLight.h"
 
@@ -18,13 +19,79 @@
 #include <kavro/IScenePointLight.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace Orvane
 {
 
+using Kavro::IScenePointLight;
 using Kavro::Vector3D;
 using Kavro::Vector4D;
+
+// ---- Channels
+
+namespace
+{
+
+using Light = CPointLight;
+
+// The colour is animated as three channels; alpha is always sent as 1.
+int sendColour(IScenePointLight& to, const Vector3D& c)
+{
+    return to.setColor(Vector4D(c.x, c.y, c.z, 1.0f));
+}
+
+// One eased property of the light: the interpolator member Value, the flag member Changed, and Send,
+// which gives the scaled value to the scene light (a setter of it, or a function taking it first).
+template <auto Value, auto Changed, auto Send> struct LightChannel : MemberChannel<Value, Changed>
+{
+    using Base = MemberChannel<Value, Changed>;
+
+    // |= keeps a flag set across several updates until the next render clears it.
+    static void update(Light& light) { light.*Changed |= Base::interpolator(light).update(); }
+
+    // Sends the value when it is flagged, and clears the flag.
+    static void handOver(Light& light, IScenePointLight& to)
+    {
+        if (!(light.*Changed))
+            return;
+        std::invoke(Send, to, Base::interpolator(light).scaledValue);
+        light.*Changed = 0;
+    }
+
+    static void setTimeScale(Light& light, float scale) { Base::interpolator(light).timeScale = scale; }
+};
+
+// Does one step for every channel, in the order they are listed.
+template <class... Channels> struct LightChannelList
+{
+    static constexpr size_t count = sizeof...(Channels);
+
+    static void update(Light& light) { (Channels::update(light), ...); }
+    static void handOver(Light& light, IScenePointLight& to) { (Channels::handOver(light, to), ...); }
+    static void setTimeScale(Light& light, float scale) { (Channels::setTimeScale(light, scale), ...); }
+};
+
+using MoveChannel = LightChannel<&Light::position, &Light::positionChanged, &IScenePointLight::setPosition>;
+using ColourChannel = LightChannel<&Light::colour, &Light::colourChanged, &sendColour>;
+using PowerChannel = LightChannel<&Light::power, &Light::powerChanged, &IScenePointLight::setPower>;
+using RotateChannel = LightChannel<&Light::rotation, &Light::rotationChanged, &IScenePointLight::setRotate>;
+using SizeChannel = LightChannel<&Light::size, &Light::sizeChanged, &IScenePointLight::setSize>;
+using RangeChannel = LightChannel<&Light::range, &Light::rangeChanged, &IScenePointLight::setRange>;
+
+// The order in which render sends the values; it is not the order of LightTimer.
+using EasedChannels =
+    LightChannelList<MoveChannel, ColourChannel, PowerChannel, RotateChannel, SizeChannel, RangeChannel>;
+
+// The path has a timer but no interpolator or flag of its own: it writes the position.
+using SplineChannel = PathChannel<&Light::spline>;
+
+// A LightTimer value added without a channel in the list fails to compile here.
+static_assert(EasedChannels::count + 1 == size_t(LightTimer::Count),
+              "one channel for each eased property, and the spline");
+
+} // namespace
 
 CPointLight::CPointLight(Services* services, const std::string& name) : CRenderingTaskObject(services, name)
 {
@@ -82,32 +149,24 @@
     return 0;
 }
 
-// Writes the value and its scaled form directly, leaving the interpolator's own timing alone; only
-// the spline's current point sets them here.
+// Writes the value and its scaled form directly, leaving the interpolator's own timing alone, and
+// flags the position, so that the next render sends the spline's current point.
 void CPointLight::followSpline()
 {
     position.value = spline.current;
     position.scaledValue = spline.current * position.valueScale;
+    MoveChannel::mark(*this);
 }
 
 int CPointLight::update()
 {
     if (!light)
         return -1;
-    // |= keeps a flag set across several updates until the next render clears it.
-    positionChanged |= position.update();
-    // Runs after position.update, so each step the spline takes overrides what the move
-    // interpolator gave.
+    EasedChannels::update(*this);
+    // Runs after the channels, so each step the spline takes overrides what the move interpolator
+    // gave.
     if (spline.update())
-    {
         followSpline();
-        positionChanged = 1;
-    }
-    colourChanged |= colour.update();
-    powerChanged |= power.update();
-    rotationChanged |= rotation.update();
-    sizeChanged |= size.update();
-    rangeChanged |= range.update();
     return 0;
 }
 
@@ -115,25 +174,9 @@
 {
     if (!sceneLight)
         return -1;
-    if (positionChanged)
-        sceneLight->setPosition(position.scaledValue);
-    if (colourChanged)
-    {
-        // The colour is animated as three channels; alpha is always sent as 1.
-        const Vector3D& c = colour.scaledValue;
-        sceneLight->setColor(Vector4D(c.x, c.y, c.z, 1.0f));
-    }
-    if (powerChanged)
-        sceneLight->setPower(power.scaledValue);
-    if (rotationChanged)
-        sceneLight->setRotate(rotation.scaledValue);
-    if (sizeChanged)
-        sceneLight->setSize(size.scaledValue);
-    if (rangeChanged)
-        sceneLight->setRange(range.scaledValue);
-    // Every flag is cleared only after a render that had a scene light; without one this line is
-    // never reached, so the changes wait.
-    positionChanged = colourChanged = powerChanged = rotationChanged = sizeChanged = rangeChanged = 0;
+    // A flag is cleared only when its value is sent; without a scene light this line is never
+    // reached, so the changes wait.
+    EasedChannels::handOver(*this, *sceneLight);
     return 0;
 }
 
@@ -146,19 +189,6 @@
 }
 
 // ---- Animations
-
-namespace
-{
-
-using Light = CPointLight;
-using MoveChannel = MemberChannel<&Light::position, &Light::positionChanged>;
-using RotateChannel = MemberChannel<&Light::rotation, &Light::rotationChanged>;
-using ColourChannel = MemberChannel<&Light::colour, &Light::colourChanged>;
-using PowerChannel = MemberChannel<&Light::power, &Light::powerChanged>;
-using SizeChannel = MemberChannel<&Light::size, &Light::sizeChanged>;
-using RangeChannel = MemberChannel<&Light::range, &Light::rangeChanged>;
-
-} // namespace
 
 void CPointLight::move(const Vector3D& to, uint32_t durationMs, EasingKind easing)
 {
@@ -195,8 +225,8 @@
 // Each animated property once, in the order of LightTimer.
 const AnimatedProperty<CPointLight>& CPointLight::property(LightTimer which)
 {
-    // Built once on first use. The spline is no interpolator, so its row has its own lambdas: the
-    // timer reads the path's elapsed time, and a seek goes through seekSpline, which clamps.
+    // Built once on first use. The spline is no interpolator, so its row comes from a PathChannel:
+    // the timer reads the path's elapsed time, and a seek goes through seekSpline, which clamps.
     static const AnimatedProperty<CPointLight> properties[] = {
         MoveChannel::row("getMoveTimer", "setMoveTimer"),
         RotateChannel::row("getRotateTimer", "setRotateTimer"),
@@ -204,8 +234,7 @@
         PowerChannel::row("getPowerTimer", "setPowerTimer"),
         SizeChannel::row("getSizeTimer", "setSizeTimer"),
         RangeChannel::row("getRangeTimer", "setRangeTimer"),
-        {"getSplineTimer", "setSplineTimer", [](Light& l) { return l.spline.progress.elapsed; },
-         [](Light& l, float ms) { l.seekSpline(ms); }, [](Light& l) { return l.spline.progress.active; }},
+        SplineChannel::row("getSplineTimer", "setSplineTimer", [](Light& l, float ms) { l.seekSpline(ms); }),
     };
     // Adding a LightTimer value without a row here fails to compile rather than indexing past the
     // table.
@@ -228,9 +257,8 @@
 void CPointLight::beginSpline(uint32_t durationMs, int32_t easing)
 {
     spline.begin(float(durationMs), easing);
-    // The flag and followSpline put the light on the path's first point at the next render,
-    // without waiting for an update.
-    positionChanged = 1;
+    // This puts the light on the path's first point at the next render, without waiting for an
+    // update.
     followSpline();
 }
 
@@ -239,7 +267,6 @@
     // Before beginSpline the path has no keys and no point to stand on.
     if (spline.keys.empty())
         return;
-    positionChanged = 1;
     // With a 1000 ms path, a seek to 1500 lands on 1000 and one to -5 lands on 0.
     spline.setTimer(std::clamp(ms, 0.0f, spline.progress.duration));
     followSpline();
@@ -247,12 +274,7 @@
 
 void CPointLight::setTimeScale(float scale)
 {
-    position.timeScale = scale;
-    colour.timeScale = scale;
-    power.timeScale = scale;
-    rotation.timeScale = scale;
-    size.timeScale = scale;
-    range.timeScale = scale;
+    EasedChannels::setTimeScale(*this, scale);
     // The spline's own timer is scaled too, so a path and a move keep pace with each other.
     spline.progress.timeScale = scale;
 }
